The first and fifth habitat scenes set up their water and waterfalls with the same sequence written out four times: adjust the render flags of a layer list, look up a layer set by name, then create the layers over the water holder. Only the layer values and the set name differ, yet a new water list has to repeat the whole sequence, and one that omits the flag adjustment still compiles. Please have that sequence stated once, so that each scene gives just what is particular to it. The scenes must look exactly as they do now.

Both `OnStart` bodies build their water in the same way. Each call to `CreateWaterLayers` receives a target (`m_water` or `m_waterfall`), a brace list of `Layer(...)` values wrapped in `Masked(..., &LayerFlags)`, the `place` handle, and the result of `GetGameData().FindLayerSet(...)`. The habitat with the pine needles does this for "water_back1" and "waterfall_back1", and `CBack5` does it for "waterfall_back5" and "water_back2". What really varies is the target, the layer values and the set name.

The cause is that `Masked` covers only the first part of the job. It takes a list by value, passes every layer's `renderFlags` through a function, and returns the list. The caller must then nest that result inside `CreateWaterLayers` and do the lookup as well. Nothing ties the flag adjustment to the creation, so `CreateWaterLayers(m_water, {Layer(...)}, place, ...)` without the wrapper is equally valid C++. Such a layer would keep its masked flags even in a scene that is drawn without its mask, and the mistake would probably show only in that state.

I want one file-local function that does all three steps: adjust the flags, find the layer set, create the layers. `Masked` has no purpose beyond feeding `CreateWaterLayers`, so I turn it into that function instead of adding a second helper on top of it. The result is `AddMaskedLayers`, which takes the target, the layers, the flag function, the place and the set name. Its loop over the layers is the one `Masked` already has; only what follows the loop is different.

The flag function stays a parameter. `LayerFlags` is a protected static member of `CAlphaWildlife`, so a free function in the unnamed namespace can't name it, while the scenes' own `OnStart` can pass `&LayerFlags` as they do today. Making the helper a member would remove that argument, but it would need a declaration in the class, which is a lot of surface for something used only here. Copying the mask rule into the helper would leave two versions of it to keep in step. Repeating one short argument is the cheaper choice, and because the parameter has no default, a caller can't leave it out unnoticed.

I also considered a table of all water layers keyed by scene, with one loop to create them. That would separate the values from the scene that uses them and would need a way to choose between `m_water` and `m_waterfall`. For four lists in two scenes that is more machinery than the repetition costs. Keeping the lists inline, in the order texture, flags, scroll and so on, leaves them where someone tuning a scene would look.

Take the first water layer of "water_back1" as an example. It uses `images\\waterfall2.png`, layer flags 1, scroll 0.04 and 0.01, tile 1.2, alpha 0.4 and `kMaskedAlpha`. Today `Masked` replaces its `renderFlags` with `LayerFlags(kMaskedAlpha)`, and the outer call hands the returned list to `CreateWaterLayers`. With `AddMaskedLayers`, the same assignment runs on the function's own copy, and that copy goes to `CreateWaterLayers` with the same `place` and the set found under "water_back1". The layer that arrives is equal field by field.

The second layer of "waterfall_back5" is the additive case: scroll 0.0 and -0.2, tile 1.0, alpha 0.5, `kMaskedAdditive`. It gets `LayerFlags(kMaskedAdditive)` under both forms. The order of layers within a list must not move, since it probably decides how the grids are stacked. The order of the calls matters for the same reason: the pine scene creates water before the waterfall and `CBack5` creates the waterfall first, and I keep both as they are.

The edge cases sit at the boundaries of the helper. `FindLayerSet` returns null for an unknown name, and `CreateWaterLayers` is documented to do nothing without a parent or a mesh, so the helper passes the pointer straight on and needs no test of its own. The early returns for a missing place stay in the two `OnStart` bodies, ahead of the calls. The flags are still worked out when the scene starts and aren't revisited afterwards, and the comment on the helper should keep saying so.

The set name can be a `const std::string&`, since that is what `FindLayerSet` accepts; the literals at the calls convert as they do now. The layer list stays a by-value `std::vector<WaterfallLayer>`, so a brace list of `Layer(...)` results initialises it directly and the function may modify it freely. `CreateWaterLayers` takes its descriptions by const reference, so no further copy is made at that call.

No caller outside these scenes is affected, because the helper is local to the file and no public signature moves. A test that guards this should start both scenes with scenery updates on and then off, and compare `GetWater().layers` and `GetWaterfall().layers` with the expected textures, scroll values and render flags. The waterfall of the pine scene should hold three layers and the other lists two each, provided the game data supplies a mesh for every set. That would catch a swapped target, which is the likeliest slip in this kind of rewrite.

@@ -61,12 +61,13 @@
     return WaterfallLayer(texture, flags, su, sv, tile, 0.0f, alpha, renderFlags, phase, speed, au, av, 0.0f);
 }
 
-// Works on its own copy of the list and passes every layer's render flags through the given
-// function. The scenes call it in OnStart, so the flags follow the state at that moment and do not
-// change later.
-std::vector<WaterfallLayer> Masked(std::vector<WaterfallLayer> layers, uint32_t (*flags)(uint32_t)) {
+// Creates the given layers over place from the named layer set, after passing every layer's render
+// flags through the given function. The scenes call it in OnStart, so the flags follow the state at
+// that moment and do not change later. An unknown set name creates nothing.
+void AddMaskedLayers(WaterfallLayers& water, std::vector<WaterfallLayer> layers, uint32_t (*flags)(uint32_t),
+                     const Handle_IMovie& place, const std::string& layerSet) {
     for (WaterfallLayer& l : layers) l.renderFlags = flags(l.renderFlags);
-    return layers;
+    CreateWaterLayers(water, layers, place, GetGameData().FindLayerSet(layerSet));
 }
 
 }  // namespace
@@ -235,22 +236,20 @@
     auto* placeMovie = place.GetMovie();
     // Without its holder the scene has no water: nothing to lay the layers and needles over.
     if (!placeMovie) return;
-    CreateWaterLayers(m_water,
-                      Masked({Layer(u"images\\waterfall2.png", 1, 0.04f, 0.01f, 1.2f, 0.4f, kMaskedAlpha,
-                                    0.1f, 0.85f, 0.021f, 0.0025f),
-                              Layer(u"images\\waterfall2.png", 2, 0.0f, 0.0f, 1.3f, 0.5f, kMaskedAdditive,
-                                    0.3f, 1.33f, 0.021f, 0.02f)},
-                             &LayerFlags),
-                      place, GetGameData().FindLayerSet("water_back1"));
-    CreateWaterLayers(m_waterfall,
-                      Masked({Layer(u"images\\waterfall.png", 1, 0.0f, -1.0f, 2.0f, 0.5f, kMaskedAlpha, 0.0f,
-                                    1.0f, 0.1f, 0.1f),
-                              Layer(u"images\\waterfall.png", 1, 0.02f, -0.4f, 2.0f, 0.5f, kMaskedAlpha, 0.0f,
-                                    1.0f, 0.1f, 0.1f),
-                              Layer(u"images\\waterfall.png", 1, 0.0f, -0.6f, 1.0f, 0.2f, kMaskedAdditive,
-                                    0.0f, 1.0f, 0.1f, 0.1f)},
-                             &LayerFlags),
-                      place, GetGameData().FindLayerSet("waterfall_back1"));
+    AddMaskedLayers(m_water,
+                    {Layer(u"images\\waterfall2.png", 1, 0.04f, 0.01f, 1.2f, 0.4f, kMaskedAlpha, 0.1f, 0.85f,
+                           0.021f, 0.0025f),
+                     Layer(u"images\\waterfall2.png", 2, 0.0f, 0.0f, 1.3f, 0.5f, kMaskedAdditive, 0.3f, 1.33f,
+                           0.021f, 0.02f)},
+                    &LayerFlags, place, "water_back1");
+    AddMaskedLayers(m_waterfall,
+                    {Layer(u"images\\waterfall.png", 1, 0.0f, -1.0f, 2.0f, 0.5f, kMaskedAlpha, 0.0f, 1.0f,
+                           0.1f, 0.1f),
+                     Layer(u"images\\waterfall.png", 1, 0.02f, -0.4f, 2.0f, 0.5f, kMaskedAlpha, 0.0f, 1.0f,
+                           0.1f, 0.1f),
+                     Layer(u"images\\waterfall.png", 1, 0.0f, -0.6f, 1.0f, 0.2f, kMaskedAdditive, 0.0f, 1.0f,
+                           0.1f, 0.1f)},
+                    &LayerFlags, place, "waterfall_back1");
     // The needles are a child of the water holder, so their position counts from it and not from
     // the scene. The handle is kept for OnLeave.
     m_pine = placeMovie->CreateEmptyInstanceOfClass(u"PineParticle", "CFGParticle");
@@ -402,20 +401,18 @@
     CAlphaWildlife::OnStart(movie);
     const Handle_IMovie place = FindChildByPath(u"WaterPlace").AsMovie();
     if (!place.IsValid()) return;
-    CreateWaterLayers(m_waterfall,
-                      Masked({Layer(u"images\\waterfall.png", 1, 0.0f, -0.3f, 1.0f, 0.3f, kMaskedAlpha, 0.0f,
-                                    1.0f, 0.1f, 0.1f),
-                              Layer(u"images\\waterfall.png", 1, 0.0f, -0.2f, 1.0f, 0.5f, kMaskedAdditive,
-                                    0.0f, 1.0f, 0.1f, 0.1f)},
-                             &LayerFlags),
-                      place, GetGameData().FindLayerSet("waterfall_back5"));
-    CreateWaterLayers(m_water,
-                      Masked({Layer(u"images\\waterfall2.png", 1, 0.04f, 0.01f, 1.2f, 0.2f, kMaskedAlpha,
-                                    0.1f, 0.85f, 0.021f, 0.0025f),
-                              Layer(u"images\\waterfall2.png", 2, 0.0f, 0.0f, 0.7f, 0.4f, kMaskedAdditive,
-                                    0.3f, 1.23f, 0.017f, 0.016f)},
-                             &LayerFlags),
-                      place, GetGameData().FindLayerSet("water_back2"));
+    AddMaskedLayers(m_waterfall,
+                    {Layer(u"images\\waterfall.png", 1, 0.0f, -0.3f, 1.0f, 0.3f, kMaskedAlpha, 0.0f, 1.0f,
+                           0.1f, 0.1f),
+                     Layer(u"images\\waterfall.png", 1, 0.0f, -0.2f, 1.0f, 0.5f, kMaskedAdditive, 0.0f, 1.0f,
+                           0.1f, 0.1f)},
+                    &LayerFlags, place, "waterfall_back5");
+    AddMaskedLayers(m_water,
+                    {Layer(u"images\\waterfall2.png", 1, 0.04f, 0.01f, 1.2f, 0.2f, kMaskedAlpha, 0.1f, 0.85f,
+                           0.021f, 0.0025f),
+                     Layer(u"images\\waterfall2.png", 2, 0.0f, 0.0f, 0.7f, 0.4f, kMaskedAdditive, 0.3f, 1.23f,
+                           0.017f, 0.016f)},
+                    &LayerFlags, place, "water_back2");
 }
 
 void CBack5::OnUpdate(const Handle_IMovie& movie) {
